Make the morning and evening greetings keep to the local clock.

- When both are due at the same moment, only one is spoken and the other is lost until the next day.
- When a timer fires ahead of its moment, for example because the clock was set back, the greeting is spoken early and then again at its proper time.
- When the time zone changes while a timer waits, the greeting comes at the old zone's hour.

Greetings due together should both be spoken. A timer that no longer matches the local clock should stay silent and be set anew. Greetings that are too late must still be skipped.

The greetings are defined in local wall-clock time, but they are driven by QTimer, which counts elapsed time. Between setting a timer and its firing the two can drift apart, and the firing path checks for only one form of that, lateness. I want to close the remaining mismatches in the scheduling code without touching the greeting text.

The first problem is in timerFired. It handles the greeting whose timer fired and then calls schedule(), which replaces both timers. If the other greeting is due at the same moment, its timer is still waiting at that point and is thrown away. The replacement comes from nextMoment, which moves on to tomorrow whenever the moment is less than 1000 ms ahead or already past.

Take both greetings stored as 19:00, and let the morning timer fire at 19:00:00.200. Today greetingDue(true) is emitted, then the evening greeting is computed anew: its moment lies 200 ms in the past, so it goes to tomorrow at 19:00. The same happens the next day, so one of the two is lost every time. With the new code both moments have come by 19:00:00.200, so greetingDue(true) is followed by greetingDue(false), and only then are the timers set for tomorrow.

The second problem is a timer that runs ahead. The only test in timerFired is due.msecsTo(Clock::now()) <= lateLimitMs, and a negative difference always passes it. Suppose the timer for 07:00:00 fires when the clock reads 06:59:57, because the clock was corrected by a few seconds. The difference is -3000, so the greeting is spoken. Then schedule() finds 07:00 still 3000 ms ahead, which is enough for a timer, and the same greeting is spoken again three seconds later. If the clock was set back by two hours, the first one comes at 05:00.

The cut-off for that second greeting is exactly the 1000 ms in nextMoment. A moment at least that far ahead will be scheduled again, while a nearer one will be put off to the next day. So the firing side and the scheduling side have to use the same boundary. I give it one name, minimumLeadMs, and one predicate, liesAhead, which nextMoment uses as well. If the moment lies ahead, the timer keeps silent and is set anew; if not, the greeting is spoken now. In the 06:59:57 example the new timer gets 3000 ms and the greeting is heard once.

The small tolerance below one second matters in its own right. The timers are Qt::VeryCoarseTimer, which works in whole seconds, so firing a fraction of a second early is normal. Such a greeting must be spoken, because nextMoment would no longer pick it up today.

The third problem is a change of time zone while a timer waits. The delay was computed for an instant, and that instant no longer reads as the stored time. With 07:00 set in a UTC+3 zone, the instant is 04:00 UTC. After a move to UTC+0 the timer fires when the local clock reads 04:00, speaks, and schedule() then finds 07:00 local still to come on the same day, so there is a second greeting.

To detect this I ask nextMoment what it gives for the stored hour and minute, starting from minimumLeadMs before the due instant. In an unchanged zone it returns that same instant, because a moment exactly 1000 ms ahead is still accepted. In the example it returns 07:00 UTC instead of 04:00 UTC, so the timer is silent and is set for 07:00. I prefer this to comparing the hour and minute directly, because nextMoment already decides what happens to a time the clocks skip, and a direct comparison would reject a greeting legitimately moved to the first minute shown.

Moving east has a consequence worth stating. With the same 04:00 UTC instant and a new zone of UTC+7, the timer fires at 11:00 local time. Today that greeting is spoken, four hours after the local clock read 07:00. With the change it is silent and the next one comes at 07:00 the following day. This agrees with the existing rule that a greeting long past its moment is not made up.

For the zone check the captured moment has to be a fixed instant. A QDateTime in local time may be interpreted again under the new zone, so I convert the captured value to UTC. The "due" property stays in local time as before. timerFired uses its due argument only to measure time differences, so receiving UTC there makes no difference.

I put the early and zone checks in the timer's own timeout handler and leave them out of timerFired. The portfolio store also calls timerFired directly with a moment of its choosing, and such a call is an explicit order to handle that greeting, so it should keep working even when the moment lies ahead. The handler also has the hour and minute at hand, which timerFired does not. An alternative would be to poll the clock every minute, but that costs wake-ups, which the choice of a very coarse timer is meant to avoid.

Inside timerFired the due greetings are copied into a list before anything is emitted. A receiver of greetingDue may call schedule() and delete the timers, and the copies survive that. I also stop the waiting timers first, so that a receiver which runs an event loop cannot let the second timer fire while its greeting is already in the list. The QPointer guard now has to hold after each emission, since the scheduler may be destroyed between the first greeting and the second.

The late limit applies to each greeting in the list separately. If the morning timer fires long after its moment but the evening moment has only just come, the morning one is skipped with the existing debug message and the evening one is spoken. A second greeting that is itself too late is skipped with the same message. How the receiver copes with two signals in direct succession still has to be checked; speech is probably queued, but that is decided outside the scheduler.

A test should use the replaceable clock. With both times at 19:00 and the timers set beforehand, it should move the clock to 19:00, call timerFired(true, due) and expect the signals true and false, in that order, with both timers then due tomorrow. With the evening at 20:00 only one signal should come. For the early case, the clock should stand a few seconds before the moment when the real timer fires; the test should expect no signal and a timer again due at the same moment. A firing just under one second early should still speak, which pins the shared boundary.

@@ -1,4 +1,6 @@
-// The two daily spoken greetings: their timers and their text.
+// The two daily spoken greetings: their timers and their text. The timers count elapsed time, the
+// greetings go by the local clock: a timer that fires is checked against that clock before
+// anything is spoken.
 #include "announcements/Greetings.h"
 
 #include "core/Clock.h"
@@ -11,9 +13,21 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far ahead a greeting's moment must lie to be worth a timer. A nearer one counts as come:
+// setting the timers anew goes on to the next day's, so it is spoken now or not at all.
+constexpr qint64 minimumLeadMs = 1000;
+
+// Whether `moment` is still to be waited for at `now`.
+bool liesAhead(const QDateTime &moment, const QDateTime &now)
+{
+    return now.msecsTo(moment) >= minimumLeadMs;
+}
 
 // The earliest moment at which the local clock reads `time` on `date`: on the day the clocks go
 // back, a time in the repeated hour is read twice and the first counts. None when the clocks skip
@@ -49,6 +63,35 @@
     return std::nullopt;
 }
 
+// Whether the instant `due` is a moment of the greeting at hour:minute in the time zone of now.
+// It was one when its timer was set; a change of the zone since then moves the greeting.
+bool isMomentOf(int hour, int minute, const QDateTime &due)
+{
+    const auto moment = GreetingScheduler::nextMoment(hour, minute, due.addMSecs(-minimumLeadMs));
+    return moment && *moment == due;
+}
+
+// Whether a greeting due at `due` may still be spoken at `now`.
+bool isInTime(const QDateTime &due, const QDateTime &now)
+{
+    return due.msecsTo(now) <= GreetingScheduler::lateLimitMs;
+}
+
+// The greetings whose moment has come by `now`: the one whose timer fired, then the other one
+// when it is among the `waiting` and does not lie ahead any more.
+QList<GreetingScheduler::Scheduled> greetingsCome(const GreetingScheduler::Scheduled &fired,
+                                                  const QList<GreetingScheduler::Scheduled> &waiting,
+                                                  const QDateTime &now)
+{
+    QList<GreetingScheduler::Scheduled> come;
+    come.append(fired);
+    for (const GreetingScheduler::Scheduled &other : waiting) {
+        if (other.morning != fired.morning && !liesAhead(other.due, now))
+            come.append(other);
+    }
+    return come;
+}
+
 } // namespace
 
 QString GreetingScheduler::kindKey(bool morning)
@@ -88,7 +131,7 @@
     std::optional<QDateTime> moment = greetingMomentOn(today, time);
     // Passed, or too close to be worth a timer: tomorrow's. Today's second 02:30 on the day the
     // clocks go back is never a moment of its own, so that greeting is spoken once.
-    if (!moment || now.msecsTo(*moment) < 1000)
+    if (!moment || !liesAhead(*moment, now))
         moment = greetingMomentOn(today.addDays(1), time);
     return moment;
 }
@@ -109,8 +152,19 @@
     timer->setTimerType(Qt::VeryCoarseTimer);
     timer->setInterval(std::chrono::milliseconds(delay));
     timer->setProperty("due", *moment);
-    const QDateTime due = *moment;
-    connect(timer, &QTimer::timeout, this, [this, isMorning, due] { timerFired(isMorning, due); });
+    // Kept in UTC: the instant the timer was set for, whatever the time zone is when it fires.
+    const QDateTime due = moment->toUTC();
+    connect(timer, &QTimer::timeout, this, [this, hour, minute, isMorning, due] {
+        // The clock was set back, or the time zone changed: this is not the greeting's moment.
+        // Speaking now would greet at the wrong hour, and perhaps once more at the right one.
+        if (liesAhead(due, Clock::now()) || !isMomentOf(hour, minute, due)) {
+            qCDebug(lcAnnouncements) << "greeting timer out of step with the clock, set anew:"
+                                     << kindKey(isMorning);
+            schedule(); // deletes this timer
+            return;
+        }
+        timerFired(isMorning, due);
+    });
     timer->start();
     m_timers.append(timer);
 }
@@ -128,15 +182,28 @@
 void GreetingScheduler::timerFired(bool morning, const QDateTime &due)
 {
     QPointer<GreetingScheduler> self(this);
-    // A monotonic timer stands still while the machine sleeps: one that fires long after its
-    // moment speaks nothing (a greeting missed while asleep is not made up) and only sets the
-    // next day's times.
-    if (due.msecsTo(Clock::now()) <= lateLimitMs)
-        emit greetingDue(morning);
-    else
-        qCDebug(lcAnnouncements) << "greeting timer fired late, skipped:" << kindKey(morning);
-    if (self)
-        schedule();
+    const QDateTime now = Clock::now();
+    // Setting the timers anew below puts off every greeting whose moment has come to the next
+    // day. So the other greeting, when it is due together with this one, is spoken here too.
+    // Copies: whoever hears greetingDue may set the timers anew.
+    const QList<Scheduled> come = greetingsCome({morning, due, 0}, scheduled(), now);
+    // The other timer must not fire for the same greeting while this one is being handled.
+    for (QTimer *timer : std::as_const(m_timers))
+        timer->stop();
+
+    for (const Scheduled &greeting : come) {
+        // A monotonic timer stands still while the machine sleeps: a greeting long after its
+        // moment is not spoken (one missed while asleep is not made up), only the next day's
+        // times are set.
+        if (!isInTime(greeting.due, now)) {
+            qCDebug(lcAnnouncements) << "greeting timer fired late, skipped:" << kindKey(greeting.morning);
+            continue;
+        }
+        emit greetingDue(greeting.morning);
+        if (!self) // deleted by whoever heard it
+            return;
+    }
+    schedule();
 }
 
 QString GreetingScheduler::text(bool morning, double totalValue, std::optional<double> change24hAmount,
